A MESSAGE_TERM statement whose type is refused can still leave records in the translation beside its error. With a variable as its time, the request for that variable's value is already there, and with type HANDLE so is a handle selection. These leftovers belong to no statement and may affect whichever record follows. A refused MESSAGE_TERM should leave its error alone, and valid ones should translate as today.

MessageTerm emits records while it is still reading its attributes. The switch on timeClass calls EmitInsertVariable as soon as the time turns out to be a variable name, and EmitSelectHandle follows straight after it. Only then does p.ParseExact(kind) decide whether the type is a termination keyword at all. When it is not, the handler reports the attribute error and returns, but whatever it has already put in s.list stays there.

An insert variable record exists to carry a value to the record behind it, matched by its tag. Without the control entry that should follow, the value still goes to Tester, and a later record that reads the same tag could probably pick it up. The selection has a similar problem. The existing comment says that a kind passing the check is never "HANDLE", so a selection made for that kind can only come from a statement that is about to be refused.

I want the checks to come first and the emission last. The time is still parsed before kTermination is loaded, because p.Reset() empties the keyword table for it and IntValue() has to be read before the next parse overwrites the result. So I keep timeClass and value as constants at that point, and hold back the insert variable and the selection until both the type check and the FitsWord check have passed. Removing the records from s.list after a failure would also work, but it would need bookkeeping about how many records each call adds, which this function has no reason to know. I keep the EmitSelectHandle call rather than dropping it as redundant, since its effect for other kinds is defined elsewhere, and I leave it after the insert variable so that the order for valid statements does not move.

Take type="HANDLE" with time="delay", where delay is classified as a variable name. At present the list receives the insert variable record for delay, then whatever the selection emits, then the error on type. With the checks first it receives the error on type and nothing else. For type="PAUSE" with time="delay", the insert variable record still comes first, followed by the control entry with kTimeTagged, which is 1, in its Mask word and 0 in VALUE.Int. A numeric time of 250 still gives Mask 0 and VALUE.Int 250. A number too long for a kind other than the pause is refused by FitsWord as before; that path never involves a variable.

A test should translate a misspelt type together with a variable time and expect exactly one record, the attribute error. A second case should do the same with type HANDLE and a handle name. A valid PAUSE with a variable time should pin the order of the insert variable and the control entry, along with the mask. It is also worth checking whether any existing expectation lists the leftover records for a refused type, since those would be the only results to differ.

@@ -171,24 +171,10 @@
   const std::string time = s.Attr("time");
   ValueParser& p = s.Parser();
   p.Reset();
-  std::uint32_t mask = 0;
-  std::int32_t value = 0;
   const ValueClass timeClass = p.Parse(time);
-  switch (timeClass) {
-    case ValueClass::Number:
-      // Whole, as a variable's value travels: the tester lays a long pause out over several
-      // entries, or refuses one that its memory cannot hold.
-      value = p.IntValue();
-      break;
-    case ValueClass::VariableName:
-      mask = layout::term::kTimeTagged;
-      AnaliserRT::EmitInsertVariable(s.list, time, Tester, layout::term::TimeIndex);
-      break;
-    default: break;
-  }
-  // The selection is made with the termination kind, which is never "HANDLE" when it passes
-  // the check below: the entry always joins the frame of Tester.
-  AnaliserRT::EmitSelectHandle(kind, handle, s.list);
+  // Whole, as a variable's value travels: the tester lays a long pause out over several
+  // entries, or refuses one that its memory cannot hold.
+  const std::int32_t value = timeClass == ValueClass::Number ? p.IntValue() : 0;
   p.Load(kTermination);
   if (p.ParseExact(kind) != ValueClass::Keyword) {
     s.AttributeError("type", kind);
@@ -201,6 +187,16 @@
   if (timeClass == ValueClass::Number && code != kPauseCode && !s.FitsWord("time", time, value)) {
     return;
   }
+  // Emitted only now that the checks are passed: a refused statement leaves its error alone. An
+  // insert variable or a selection without its entry would serve another statement's record.
+  std::uint32_t mask = 0;
+  if (timeClass == ValueClass::VariableName) {
+    mask = layout::term::kTimeTagged;
+    AnaliserRT::EmitInsertVariable(s.list, time, Tester, layout::term::TimeIndex);
+  }
+  // The selection is made with the termination kind, which is never "HANDLE" once it has passed
+  // the check above: the entry always joins the frame of Tester.
+  AnaliserRT::EmitSelectHandle(kind, handle, s.list);
   s.Word(layout::term::Mask, mask);
   s.Word(layout::term::Code, static_cast<std::uint32_t>(code));
   s.work.VALUE.Int = value;
